The durability test for a process killed during a burst of currency changes is too forgiving. It judges stored gold and stored diamonds separately and lets each be off by +3 or -1, although at most one change can be in flight at the kill. A store that moved both amounts, or moved one in the wrong direction, would still pass. The test should accept just two outcomes: both amounts as acknowledged, or the one change that comes next in the burst applied as well. It should also confirm that the acknowledgements follow the burst step by step, because the verdict rests on them.

The child runs a fixed sequence: even values of i change gold, odd values change diamonds, and the delta is -1 when i % 7 is 3 and +3 otherwise. After each accepted change it sends an Ack with the currency and the resulting amount. The parent remembers the last acknowledged amount of each currency and, after the kill, compares it with what is stored. The consistent lambda accepts the acknowledged amount, that amount plus 3, or that amount minus 1, and it is applied to gold and to diamonds independently.

That is looser than the situation allows. The child acknowledges a change before it starts the following one, so at the kill there is at most one change that is stored but not acknowledged. Two independent checks with three accepted values each admit nine combinations of stored amounts, whereas only two are right. A gold amount that is 1 too low when the next change is a gain, or two currencies that have both moved, is exactly the kind of durability fault this test exists to catch.

Take acknowledged amounts of 100 gold and 50 diamonds after 120 acknowledgements. The next value of i is 120, which is even, and 120 % 7 is 1, so the change in flight is +3 gold. The correct stored pairs are 100 and 50, or 103 and 50. The present check also passes 99 and 50, 100 and 53, and 103 and 53. With the new comparison those three pairs fail, and the two correct ones still pass.

The -1 case works the same way. After 122 acknowledgements the next step is 122, which is even and gives 3 modulo 7, so the only permitted move is one gold down. If 100 gold are acknowledged at that point, a stored 99 passes and a stored 103 fails, while the present lines accept both. Diamonds must match their acknowledged amount in either outcome.

To know the change in flight, the parent needs the same rule as the child. I move the rule into ChangeAt, which returns the currency and the delta of a step, and both sides call it. Repeating the two modulo expressions in the parent would also work, but the copies could drift apart, and the test would then blame the store for a mismatch of its own making. The currency is the same 'g' or 'd' that Ack carries, so the two can be compared directly.

The number of acknowledgements then gives the step in flight, provided that no step is skipped. Today a refused change leads to continue, which would silently shift the count. I considered sending the step number in Ack, but after a refusal the step following the last acknowledged one would still not necessarily be the one in flight. Instead the child exits with its own code when a change is refused. This should not happen in practice: a change is refused when it would take an amount below 0 or reach the upper limit of the currency. Each currency starts with a gain of 3, at steps 0 and 1, and losses of 1 are rare after that. A new profile probably starts far below the limit, and if it did not, the test would now stop with a visible failure instead of judging by a wrong step.

Because the verdict depends on the count, readAck also checks each acknowledgement against ChangeAt(acks) before acks is incremented. The currency must match, and once a currency has been acknowledged, its new amount must equal the previous one plus the delta. The first acknowledgement of each currency only sets the baseline, since the parent does not know the starting amount; the initial value of -1 marks that state. These checks also cover the acknowledgements that are drained after the kill, because the same lambda reads them.

The final comparison is made on the pair. I compute nextGold and nextDiamonds by applying the next delta to its own currency, and then require that the stored pair equals either the acknowledged pair or this one. Two separate expectations per currency would be just as strict, but a single condition states the rule directly: either the change in flight was stored or it was not. Every pair it accepts also satisfies the old tolerance, so no existing guarantee is given up. The failure message prints the stored and acknowledged amounts together with the currency and delta of the next change, which is what one needs to see which side is wrong.

The kill can land at any moment, so the test must pass wherever it falls. If it comes before the next change is stored, the acknowledged pair matches; if it comes after storing but before the acknowledgement, the other pair matches. An Ack is only a few bytes, so its write to the pipe is atomic and the parent does not see half of one. The comment at the top of the file describes the outcome in looser terms, so I sharpen it to say that the extra change moves its own currency only.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a burst of currency changes leaves the
-// stored gold and diamonds at the amounts it acknowledged (or one change
-// further: the change that was stored but not yet acknowledged).
+// stored gold and diamonds at the amounts it acknowledged, or exactly one
+// change further: the next change of the burst, stored but not yet
+// acknowledged, which moves its own currency and leaves the other alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// One change of the burst.
+struct BurstChange {
+  char currency;  // as in Ack
+  std::int32_t delta;
+};
+
+// The burst's change number `step` (from 0). The child makes the changes by
+// this rule and the parent works out from it which one was in flight.
+BurstChange ChangeAt(int step) {
+  return {step % 2 == 0 ? 'g' : 'd', (step % 7 == 3) ? -1 : 3};
+}
+
 struct Ack {
   char currency;  // 'g' gold, 'd' diamonds
   std::int32_t amount;
@@ -25,11 +38,12 @@
   auto& p = PlayerDataManager::GetInstance();
   p.StartUp();
   for (int i = 0; i < 100000; ++i) {
-    bool gold = i % 2 == 0;
-    std::int32_t delta = (i % 7 == 3) ? -1 : 3;
-    bool ok = gold ? p.MoneyChange(delta) : p.DiamondsChange(delta);
-    if (!ok) continue;
-    Ack a{gold ? 'g' : 'd', gold ? p.GoldMoney() : p.Diamonds()};
+    const BurstChange change = ChangeAt(i);
+    bool gold = change.currency == 'g';
+    bool ok = gold ? p.MoneyChange(change.delta) : p.DiamondsChange(change.delta);
+    // The parent counts acknowledgements as steps, so none may be skipped.
+    if (!ok) _exit(5);
+    Ack a{change.currency, gold ? p.GoldMoney() : p.Diamonds()};
     if (!testing_support::WriteAll(out, &a, sizeof a)) _exit(4);
   }
   _exit(0);
@@ -55,7 +69,14 @@
   Ack a{};
   auto readAck = [&] {
     if (!testing_support::ReadAll(fds[0], &a, sizeof a)) return false;
-    (a.currency == 'g' ? gold : diamonds) = a.amount;
+    const BurstChange change = ChangeAt(acks);
+    EXPECT_EQ(a.currency, change.currency) << "at step " << acks;
+    std::int32_t& acked = a.currency == 'g' ? gold : diamonds;
+    // The first amount of a currency is its baseline (-1: none yet).
+    if (acked >= 0) {
+      EXPECT_EQ(a.amount, acked + change.delta) << "at step " << acks;
+    }
+    acked = a.amount;
     ++acks;
     return true;
   };
@@ -73,12 +94,17 @@
   Restart();
   std::int32_t storedGold = engine::Prefs::GetInt(prefkeys::kGold);
   std::int32_t storedDiamonds = engine::Prefs::GetInt(prefkeys::kDiamonds);
-  // The one change in flight moves an amount by -1 or +3.
-  auto consistent = [](std::int32_t stored, std::int32_t acked) {
-    return stored == acked || stored == acked + 3 || stored == acked - 1;
-  };
-  EXPECT_TRUE(consistent(storedGold, gold)) << storedGold << " vs " << gold;
-  EXPECT_TRUE(consistent(storedDiamonds, diamonds)) << storedDiamonds << " vs " << diamonds;
+  // At most one change was in flight: the one after the last acknowledged.
+  // Either it was not stored, or its currency alone moved by its delta.
+  const BurstChange next = ChangeAt(acks);
+  std::int32_t nextGold = gold, nextDiamonds = diamonds;
+  (next.currency == 'g' ? nextGold : nextDiamonds) += next.delta;
+  const bool asAcknowledged = storedGold == gold && storedDiamonds == diamonds;
+  const bool oneFurther = storedGold == nextGold && storedDiamonds == nextDiamonds;
+  EXPECT_TRUE(asAcknowledged || oneFurther)
+      << "stored gold " << storedGold << ", diamonds " << storedDiamonds
+      << "; acknowledged gold " << gold << ", diamonds " << diamonds
+      << "; next change '" << next.currency << "' by " << next.delta;
   // The profile starts from what was stored.
   PlayerDataManager::GetInstance().StartUp();
   EXPECT_EQ(PlayerDataManager::GetInstance().GoldMoney(), storedGold);
